The closing benchmark varies only the number of installed files. The number of programs running beside the uninstaller is fixed at 80, so the benchmark cannot show what a quieter or busier desktop does to the cost per file. Please add a series that keeps the installation at 10,000 files and measures it beside 20, 80 and 320 running programs, reporting the same per-file counter. It should be possible to select this series by itself. The existing measurements for 1,000 and 61,500 files must keep their names and their 80 programs, so that earlier figures stay comparable.

The benchmark has one input, the number of installed files, which it reads from `state.range(0)` and hands to `BedOf`. The other quantity that could matter is the number of running programs. The `CloseBed` constructor takes it from the constant `kOtherPrograms`, which is 80. Both registered runs, `Arg(1000)` and `Arg(61500)`, are therefore measured on the same desktop.

That leaves a gap in what the figures can show. If each file's marking walks the whole list of running processes, the cost per file grows with the number of programs, yet `per_file` stays equally flat between 1,000 and 61,500 files. The comment at the top asks only that the cost stay flat as the installation grows, and such a walk passes that comparison. I do not know from this benchmark whether `CloseConflictingProcesses` behaves that way, which is the reason to measure it.

The obvious route is a second argument on the existing benchmark, through `Args({files, programs})`. I decide against it because the library builds a run's name from its arguments. `BM_MarkAndRegisterInstalledFiles/1000` would become `BM_MarkAndRegisterInstalledFiles/1000/80`, and any stored result or exact filter that uses the old name would stop matching. A separate benchmark, `BM_MarkAndRegisterBesidePrograms`, leaves both old names alone and can be picked with `--benchmark_filter=BesidePrograms`.

The two benchmarks must time exactly the same work, otherwise their counters cannot be set side by side. I therefore move the measured body into `MarkAndRegister`, which takes the state, the number of files and the number of programs. The timed loop still calls `CloseConflictingProcesses` and clears the recorded registrations, and the counter is still computed from `files`. The old benchmark passes its argument together with `kOtherPrograms`, and the new one passes `kFilesBesidePrograms` together with its argument.

The cache of beds needs care. `BedOf` keeps one `CloseBed` per number of files, so with the present key a request for 10,000 files beside 320 programs would get back the bed already built for 10,000 files beside 20. The three new runs would then all measure the same desktop, and the result would look perfectly flat for the wrong reason. The key has to be the pair of both numbers. `std::pair` already has the ordering that `std::map` needs, so including `<utility>` is enough.

Take the present run with the argument 1000. The constructor starts programs with `i` from 0 to 79, so their folders run from `Other0` to `Other79`, and the bed is stored under the key 1000. Afterwards the same run builds the same 80 programs and stores the bed under the pair 1000 and 80. Its name and the work inside the timed loop are the same as before.

Now take the new run with the argument 320. The programs run from `Other0` to `Other319`, the bed is stored under 10,000 and 320, and the run is named `BM_MarkAndRegisterBesidePrograms/programs:320`. The counter divides by 10,000 files per iteration, so an iteration of 20 ms, as a purely arithmetical example, would be reported as 2 microseconds per file. With 20 programs the divisor is the same, so any difference between the two `per_file` values comes from the time per iteration and not from the scale of the counter.

I choose 10,000 files because that makes ten full batches of 1,000, enough to spread the fixed cost of a call over many files while three more beds stay affordable to build. The values 20, 80 and 320 are each four times the one before, and the middle one is the desktop of the existing series. I state no limit for the new series in the comment at the top. The factor of 1.5 belongs to growth in files, and a bound for growth in programs should be set only once there are measured figures to base it on.

There is no pass or fail check to extend here, since this is a benchmark. What is worth confirming is that listing the benchmarks gives the two old names unchanged plus three new ones, and that the filter selects only those three. The comment on `kOtherPrograms` also has to change, because 80 is no longer the number of programs in every bed, only in those of the series that varies the files.

@@ -4,6 +4,10 @@
 // files and for the largest a definition holds (61,500), side by side. The cost per file is
 // the counter to compare: it must stay flat as the installation grows (the two within a factor
 // of 1.5), which a walk that rescans what it registered or marked would not.
+// A second series keeps the installation at 10,000 files and varies the programs that run
+// beside the uninstaller (20, 80 and 320). Its cost per file shows what a busier desktop adds
+// to each file, which the first series, always beside 80 programs, cannot show. To run it
+// alone, add --benchmark_filter=BesidePrograms.
 // Measured run:
 //   build/native/qozun_close_bench --benchmark_min_time=2 --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/Text.h"
 #include "core/RunContext.h"
@@ -23,8 +28,12 @@
 namespace qoz {
 namespace {
 
-// Programs that run beside the uninstaller: a busy desktop, none of them installed.
+// Programs that run beside the uninstaller while the number of files varies: a busy desktop,
+// none of them installed.
 constexpr int kOtherPrograms = 80;
+
+// Installed files while the number of programs varies: ten full batches.
+constexpr int kFilesBesidePrograms = 10000;
 
 struct CloseBed {
   sim::SimMachine machine{sim::WindowsRelease::k10, true};
@@ -32,11 +41,11 @@
       machine.CreateProcess(u"C:\\Users\\User\\AppData\\Local\\Temp\\qozun.exe", u"qozun.exe");
   RunContext run{process.port()};
 
-  explicit CloseBed(int files) {
+  CloseBed(int files, int otherPrograms) {
     run.files.LongPathMode = true;
     IdentifyWindows(process.port().system, run.windows);
     FindSystemFolders(run);
-    for (int i = 0; i < kOtherPrograms; ++i) {
+    for (int i = 0; i < otherPrograms; ++i) {
       const std::u16string image =
           u"C:\\Program Files\\Other" + FromUtf8(std::to_string(i)) + u"\\other.exe";
       machine.CreateProcess(image, image);
@@ -52,16 +61,17 @@
   }
 };
 
-CloseBed& BedOf(int files) {
-  static std::map<int, std::unique_ptr<CloseBed>> beds;
-  auto& bed = beds[files];
-  if (!bed) bed = std::make_unique<CloseBed>(files);
+// The bed with that many installed files and other programs, built when first asked for.
+CloseBed& BedOf(int files, int otherPrograms) {
+  static std::map<std::pair<int, int>, std::unique_ptr<CloseBed>> beds;
+  auto& bed = beds[{files, otherPrograms}];
+  if (!bed) bed = std::make_unique<CloseBed>(files, otherPrograms);
   return *bed;
 }
 
-void BM_MarkAndRegisterInstalledFiles(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  CloseBed& bed = BedOf(files);
+// The measured work of both series, with the cost per file as its counter.
+void MarkAndRegister(benchmark::State& state, int files, int otherPrograms) {
+  CloseBed& bed = BedOf(files, otherPrograms);
   for (auto _ : state) {
     CloseConflictingProcesses(bed.run);
     bed.machine.restartManager.registrations.clear();
@@ -70,7 +80,21 @@
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_MarkAndRegisterInstalledFiles(benchmark::State& state) {
+  MarkAndRegister(state, static_cast<int>(state.range(0)), kOtherPrograms);
+}
 BENCHMARK(BM_MarkAndRegisterInstalledFiles)->Arg(1000)->Arg(61500)->Unit(benchmark::kMillisecond);
+
+void BM_MarkAndRegisterBesidePrograms(benchmark::State& state) {
+  MarkAndRegister(state, kFilesBesidePrograms, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MarkAndRegisterBesidePrograms)
+    ->ArgName("programs")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qoz
